Make failures in the toolkit's attribute and scrollbar geometry tests readable from the test output alone. When a rectangle check in the geometry test fails, the output gives the computed rectangle but not the one that was expected. The failing table row appears only as a raw byte dump, so the request behind it has to be looked up in the source. The check of the hidden items in the menu item test does not say which item was wrong. Please have the output state these things, and keep what is checked exactly as strict as it is.

The geometry test compares four stored rectangles and two anchors through a lambda named same, which returns a plain bool. Each EXPECT_TRUE then streams show of the computed rectangle. A failure therefore reports that the value is false where true was expected, and appends the actual position and size. The expected rectangle never appears as numbers, because the macro can only quote the source text of the expression.

That hurts most for the anchors, whose expected rectangles are computed inside the call. With a drawn x of 10, a drawn y of 7, a drawn height of 16, a length of 300 and the anchor length of 7, the second anchor of a horizontal scrollbar is expected at 303,7 with size 7x16. If the layout gives x 302 instead, the present message ends in 302,7 7x16, and I have to work out 303 by hand. With the new lines the same failure reads 302,7 7x16, expected 303,7 7x16.

The second gap is the parameter itself. Geometry has no printer, so GoogleTest falls back to writing out the object's bytes. The struct contains doubles and a pointer to its description, so those bytes are unreadable and need not even be the same from one run to the next. A PrintTo overload beside the struct fixes this. A row asking for a horizontal scrollbar at 10,5 with length 300, range 0 to 100 and view 20 to 40 prints its description followed by "horizontal at 10,5, length 300, range 0..100, view 20..40". A row without the three-dimensional look also gets ", 2-D" at the end. I print only the request, because the scalar checks and the rectangle checks already report the results they expect.

For the rectangles I let same return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and puts its message into the failure, so the calls need no streamed text of their own and cannot forget one side. The comparison still covers x, y, width and height with the same equality, so no row becomes easier to pass. The lambda show has to come first now, because same captures it to build the message.

The obvious alternative is an equality operator and a printer for OlRect, followed by EXPECT_EQ. OlRect comes from the toolkit's C header and lives in the global namespace, so argument-dependent lookup would need both functions there as well. That is a lot of reach for one test. Streaming both rectangles at every call would also work, but the anchor calls would have to spell out their expected rectangle twice, and the two copies could drift apart.

The third place is the loop over the first three menu items, which expects each to be hidden and to have an empty text. A failure there quotes items[i].shown or the ol_get_widget call with the variable i, not its value. If item 1 were visible, the message would give 1 against 0 and leave open which of the three items it was. Both checks now end with "item 1" in that case. Streaming the index fits the way this file already attaches details to its checks, so I see no need for a scoped trace around two lines.

Some details need care. PrintTo must sit in the same unnamed namespace as Geometry, or the lookup will not find it. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in. A row whose view end is not a number simply prints as nan. GoogleTest also prints parameter values when it lists tests. If the build takes test names from that listing, the text may show up there, which still has to be checked. I keep quotes and line breaks out of it for that reason.

Nothing in the toolkit changes, and a passing run makes the same comparisons as before. A separate test for the messages would mostly exercise GoogleTest itself, so I would not write one. The sensible check is to change one expected rectangle and one expected item state locally, read the two failures, and restore the values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,8 @@
     ASSERT_EQ(ol_set_widget(m, OL_ITEM, 3, "GrayScale", 0), 1);
     ASSERT_EQ(menu(m)->nitems, 4);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu(m)->items[i].shown, 0);
-        EXPECT_STREQ(static_cast<char *>(ol_get_widget(m, OL_ITEM_TEXT, i)), "");
+        EXPECT_EQ(menu(m)->items[i].shown, 0) << "item " << i;
+        EXPECT_STREQ(static_cast<char *>(ol_get_widget(m, OL_ITEM_TEXT, i)), "") << "item " << i;
     }
     EXPECT_EQ(menu(m)->items[3].shown, 1);
     // Laid out at x 10 from y 10 down, as wide as the menu button.
@@ -185,6 +186,14 @@
     OlRect drawn{}, arrow0{}, drag{}, arrow1{};
 };
 
+// A failed row prints its request (GoogleTest would dump the bytes); the checks print the results.
+void PrintTo(const Geometry &g, std::ostream *os)
+{
+    *os << g.what << ": " << (g.kind == OL_HSCROLLBAR ? "horizontal" : "vertical") << " at " << g.x << "," << g.y
+        << ", length " << g.length << ", range " << g.rs << ".." << g.re << ", view " << g.vs << ".." << g.ve
+        << (g.three_d != 0 ? "" : ", 2-D");
+}
+
 class OlScrollGeometry : public testing::TestWithParam<Geometry> {};
 
 TEST_P(OlScrollGeometry, FromRangeViewAndMetrics)
@@ -203,25 +212,28 @@
     EXPECT_EQ(s->highest, g.highest);
     EXPECT_EQ(s->proportion_start, g.pstart);
     EXPECT_EQ(s->proportion_length, g.plen);
-    const auto same = [](const OlRect &a, const OlRect &b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
     const auto show = [](const OlRect &r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
                std::to_string(r.height);
     };
-    EXPECT_TRUE(same(s->drawn, g.drawn)) << show(s->drawn);
-    EXPECT_TRUE(same(s->arrow0, g.arrow0)) << show(s->arrow0);
-    EXPECT_TRUE(same(s->drag, g.drag)) << show(s->drag);
-    EXPECT_TRUE(same(s->arrow1, g.arrow1)) << show(s->arrow1);
+    // A mismatch carries both rectangles into the failure message.
+    const auto same = [&show](const OlRect &got, const OlRect &want) -> testing::AssertionResult {
+        if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << show(got) << ", expected " << show(want);
+    };
+    EXPECT_TRUE(same(s->drawn, g.drawn));
+    EXPECT_TRUE(same(s->arrow0, g.arrow0));
+    EXPECT_TRUE(same(s->drag, g.drag));
+    EXPECT_TRUE(same(s->arrow1, g.arrow1));
     // The anchors sit at the two ends of the drawn rectangle.
     const int A = OLBP_ANCHOR_LENGTH;
     if (g.kind == OL_HSCROLLBAR) {
-        EXPECT_TRUE(same(s->anchor0, {g.drawn.x, g.drawn.y, A, g.drawn.height})) << show(s->anchor0);
-        EXPECT_TRUE(same(s->anchor1, {g.drawn.x + g.length - A, g.drawn.y, A, g.drawn.height})) << show(s->anchor1);
+        EXPECT_TRUE(same(s->anchor0, {g.drawn.x, g.drawn.y, A, g.drawn.height}));
+        EXPECT_TRUE(same(s->anchor1, {g.drawn.x + g.length - A, g.drawn.y, A, g.drawn.height}));
     } else {
-        EXPECT_TRUE(same(s->anchor0, {g.drawn.x, g.drawn.y, g.drawn.width, A})) << show(s->anchor0);
-        EXPECT_TRUE(same(s->anchor1, {g.drawn.x, g.drawn.y + g.length - A, g.drawn.width, A})) << show(s->anchor1);
+        EXPECT_TRUE(same(s->anchor0, {g.drawn.x, g.drawn.y, g.drawn.width, A}));
+        EXPECT_TRUE(same(s->anchor1, {g.drawn.x, g.drawn.y + g.length - A, g.drawn.width, A}));
     }
 }
 
